When user mode asks for an originator block-ack session, OidSetAddBaSession can leave the session table and the air out of step. If the table takes no session, the peer is still sent an ADDBA request and the caller gets the ordinary status. If the ADDBA request cannot be queued, the pending session just created stays behind, although the peer never hears of it. A failed set-up should send nothing, leave no new session behind and answer NDIS_STATUS_RESOURCES. A session the peer already had must survive, and the request must still be sent for it as today.

OidSetAddBaSession does two things for an originator request: it calls BATableInsertEntry with ORI_BA_PENDING, then fills a BaAddbaRequest and posts it with MlmeEnqueue. The two belong together, because the pending session is what the peer's answer should complete. At present neither step knows whether the other one worked. The insert returns void, and the handler goes straight on to the message. The enqueue does report failure, but the handler only turns that into NDIS_STATUS_RESOURCES and returns.

The first gap is the refused insert. The block-ack table documents its refusals as silent, and a full table is one reason for them. Take TID 5 with a window that works out as 32 when no entry can be had. Today BaOriIndex[5] stays 0, yet a request with Tid 5 and BaBufSize 32 is queued, SetMlmeEvent is set and the handler returns status, which is NDIS_STATUS_SUCCESS on an ordinary link. The peer is offered a session that this side does not hold. With the new code the same input queues nothing, leaves SetMlmeEvent alone and returns NDIS_STATUS_RESOURCES.

The second gap is the failed enqueue. MlmeEnqueue returns FALSE when the queue is full, and also while the adapter halts or the queue drains. By then the pending session exists, so BaOriIndex[5] is non-zero while no ADDBA request is on its way. It also affects the retry. If the first attempt used a window of 32 and the second asks for 16, the second insert finds the index byte set and changes nothing. The session therefore keeps 32 while the request offers 16. Once the first attempt cleans up after itself, the second one opens a fresh session with 16, and both sides agree.

Since the insert returns nothing, I need another way to learn its outcome. The peer's MAC entry already has it: BaOriIndex holds one byte per TID, where 0 means no originator session, and the table operations keep that byte in step with the entries. Reading it before and after the insert separates three cases: the peer already had a session, this request opened one, or there is none. I give those cases names in a small enum, because a plain success flag would merge the first two, and the clean-up depends on telling them apart.

An existing session needs care. It may be established and carrying traffic, or it may be an idle automatic one. A failed enqueue must not destroy it, so the handler frees only a session that this request opened. When the index byte is already set, I skip the insert altogether. That gives the same result as today, because the insert leaves everything unchanged in that case. The ADDBA request is still posted for the existing session with the chosen window, exactly as it is now; whether renegotiation should work differently is a separate question.

For the clean-up I choose BATableFreeOriSession rather than BATableTearORIEntry. The tear-down posts a DELBA request, which makes no sense for a session the peer was never offered, and which would go to the same queue that has just refused a message. It can also re-arm the TID as an automatic session unless told otherwise. BATableFreeOriSession checks that the entry named by the index byte really is this peer's session of this TID, and it frees the entry in one step under the table lock. That suits a handler that holds no lock itself.

I also considered posting the request first and inserting the session only after that succeeds. That order avoids the clean-up, but it opens a worse window: the MLME thread could take the message before the session exists, and the insert could still be refused after the request has gone out. Inserting first and withdrawing on failure keeps the present order for the normal path.

One small race remains. Another thread could arm an automatic session for the same TID between my first read of the index byte and the insert. The insert would then change nothing and I would count the session as opened here. If the enqueue also failed, an idle automatic session would be freed, which costs little because it can probably be armed again by later traffic. Similarly, a pending insert may take over another peer's idle automatic entry, and withdrawing the session does not give that entry back.

On a full-speed link the handler reports NDIS_STATUS_INVALID_LENGTH but still sets up the session, and that stays. If the set-up itself fails there, the answer is NDIS_STATUS_RESOURCES, which is already what a failed enqueue returns today. The A-MSDU branch returns before any of this, so it is unaffected. The comment above the handler should state the pairing of session and request, because callers will notice the new status for a refused insert.

Tests should pin four cases. With a full originator table, the handler returns NDIS_STATUS_RESOURCES, the MLME queue gains no element and SetMlmeEvent is not set. With a full MLME queue and no earlier session, the index byte is 0 again afterwards. With a full MLME queue and an earlier session, that session and its index byte are unchanged. In the normal case, one pending session and one ADDBA request carry the same window.

@@ -1,5 +1,6 @@
-// Block-ack session control by request: the set-up of an originator session and the deletion
-// of an originator or recipient session with a peer of the MAC table.
+// Block-ack session control by request: the set-up of an originator session (withdrawn when
+// its ADDBA request cannot be queued) and the deletion of an originator or recipient session
+// with a peer of the MAC table.
 #include "driver/core/mlme_messages.h"
 #include "driver/core/mlme_queue.h"
 #include "driver/data/action_frame.h"
@@ -38,6 +39,30 @@
     return pAd->Ap.OpMode.Read() != OP_MODE_SOFT_AP && (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0;
 }
 
+// Where the originator session of an add request comes from.
+enum class OriginatorSession {
+    None,      // the block-ack table took no session for the peer
+    Existing,  // the peer had one before the request, in whatever state
+    Opened,    // this request opened it
+};
+
+// Sees to it that the peer has an originator session of the TID, and tells where it comes
+// from. The table refuses silently, so the peer's index byte (0: no session) is read before
+// and after the insert. A session already there is left as it is.
+OriginatorSession OpenOriginatorSession(QXMPAdapter* pAd, const MacTableEntry* entry, UCHAR tid, UCHAR window) {
+    if (entry->BaOriIndex[tid] != 0) return OriginatorSession::Existing;
+    BATableInsertEntry(pAd, entry->Aid, 0, 0, tid, window, ORI_BA_PENDING, 0);
+    return entry->BaOriIndex[tid] != 0 ? OriginatorSession::Opened : OriginatorSession::None;
+}
+
+// Gives back a session this request opened but cannot offer to the peer; one the peer had
+// before stays. The session is freed, not torn down: the peer never heard of it, so no DELBA
+// is due, and a tear-down could re-arm the TID.
+void WithdrawOriginatorSession(QXMPAdapter* pAd, const MacTableEntry* entry, UCHAR tid, OriginatorSession session) {
+    if (session != OriginatorSession::Opened) return;
+    BATableFreeOriSession(pAd, static_cast<UCHAR>(entry->Aid), tid);
+}
+
 }  // namespace
 
 // An associated peer (or the access point of a linked station) is told of the teardown; any
@@ -63,6 +88,10 @@
 // originator request does anything. A peer that prefers A-MSDU gets a window of 16 or, with
 // the link-up flag, A-MSDU instead of a session: no session is inserted and no ADDBA request
 // is sent for it.
+// Otherwise the session and its ADDBA request go together. When the block-ack table takes no
+// session, no request is queued; when the request cannot be queued, a session opened for it
+// is freed again. Both answer RESOURCES, on a full-speed link too. A session the peer already
+// had is kept in either case, and the request is sent for it.
 NDIS_STATUS OidSetAddBaSession(QXMPAdapter* pAd, OidSetRequest* request) {
     if (request->Length != BA_SESSION_REQUEST_LEN) return NDIS_STATUS_INVALID_LENGTH;
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
@@ -79,7 +108,8 @@
         return status;
     }
     const UCHAR window = ChosenWindow(pAd, entry, q.window);
-    BATableInsertEntry(pAd, entry->Aid, 0, 0, q.tid, window, ORI_BA_PENDING, 0);
+    const OriginatorSession session = OpenOriginatorSession(pAd, entry, q.tid, window);
+    if (session == OriginatorSession::None) return NDIS_STATUS_RESOURCES;
 
     BaAddbaRequest message{};
     message.Wcid = static_cast<UCHAR>(entry->Aid);
@@ -88,8 +118,10 @@
     message.TimeOutValue = q.param;
     message.Tid = q.tid;
     message.Token = BA_ADD_REQUEST_TOKEN;
-    if (!MlmeEnqueue(pAd, MACHINE_ACTION, ACTION_MSG_MLME_ADDBA_REQ, sizeof message, &message))
+    if (!MlmeEnqueue(pAd, MACHINE_ACTION, ACTION_MSG_MLME_ADDBA_REQ, sizeof message, &message)) {
+        WithdrawOriginatorSession(pAd, entry, q.tid, session);
         return NDIS_STATUS_RESOURCES;
+    }
     request->SetMlmeEvent = TRUE;
     return status;
 }
